The text benchmarks compare our reader's two-part parse only with a one-part parse, always split at the middle. Nothing times the plain-line reading on its own, or shows where the split or the text size makes a second thread worthwhile. The rates also rest on the calling thread's CPU time, which misses the second thread. We want baselines with general line reading, in one and two parts, a sweep of split positions, a sweep of torus sizes, and rates over wall-clock time. Existing cases keep their names, apart from the timing suffixes the library appends.

The reader has two shortcuts for text in memory: it can parse in two parts on two threads, and it can read the plainest lines straight from the text. The function `vostrel_parts` exposes only the first, through its `bool two` parameter, and it calls `load_obj_text_in_parts` without the last two arguments. The line mode therefore stays at its default, `ObjLines::Plain`. Both text cases of our reader thus include the plain-line shortcut, and no number says what it gives.

The second gap is the split itself. The call passes `two ? text.size() / 2 : 0`, so the only split ever measured is the middle byte. Half the bytes is not necessarily half the work, because an OBJ text usually holds its vertices first and its faces after them, and a "v" line probably costs something different from an "f" line. The comment above the function also speaks of `split`, while the parameter is called `two`, so it already describes a more general function than the one that exists.

The third gap concerns how the cases are timed. Registration sets only the unit, so the library falls back on its default, the CPU time of the calling thread. It uses that time both to choose the number of iterations and to turn the bytes processed into a rate. For a parse on two threads, that time leaves out the second thread's work and any wait for it. The two-part rate can therefore look better than what a user loading a file experiences, which is exactly the comparison with `vostrel_one_part` that these cases are for.

For the timing I want two settings together on every case. `UseRealTime` makes wall-clock time decide the iterations and the rates, and `MeasureProcessCPUTime` makes the CPU column add up all the threads of the process. A reader of the table then sees both what the second thread saves in elapsed time and what it costs in processor time. I apply both to the other readers as well, since a comparison in which one side is timed differently would be worthless.

Those settings have one visible effect: the library appends `/process_time/real_time` to the benchmark names. A filter that matches a prefix such as `parse_text/vostrel/` still works, but one anchored at the end of the name, or a stored comparison keyed on full names, has to take the suffix into account. Manual timing would append a suffix of its own, so it avoids nothing, and it would need clock calls in each loop. I accept the suffix.

To describe a parse I replace the boolean with a small struct, `TextParse`, which holds the split as a percentage of the text and the `ObjLines` mode. A second boolean next to `two` would cover the baselines but not the sweep, and two adjacent booleans are easy to swap at a call. The four fixed combinations become thin wrappers that keep the signature the case table expects. `parse_text/vostrel/` and `parse_text/vostrel_one_part/` stay what they are, and `vostrel_general` and `vostrel_general_one_part` join them.

The existing two-part case must keep its split. The byte is computed as `text.size() * percent / 100` in integer arithmetic, and at 50 percent that equals `text.size() / 2` for odd sizes too. At 0 percent it is 0, which `load_obj_text_in_parts` documents as one part. The multiplication is done in `size_t`, so texts of these sizes are far from overflowing it on a 64-bit machine.

A tiny text makes the behaviour concrete. Take three vertex lines, "v 0 0 0", "v 1 0 0" and "v 0 1 0", then "f 1 2 3", each closed by a line feed. That is 32 bytes, with lines starting at bytes 0, 8, 16 and 24. The present two-part case splits at byte 16, and so does the new one at 50 percent. The second part takes lines that start at or after the split, so the first part holds two "v" lines and no "f" line.

The sweep gives that same text other splits. At 70 percent the split is byte 22, so the first part holds all three "v" lines and the second holds only the face. At 90 percent the split is byte 28, past the start of the last line, and the second part is empty. On the large inputs the last position leaves real work in both parts, but the example shows why the split needs an explanation beside the time. I therefore report `first_v_lines` and `first_f_lines` for every two-part case, together with a `parts` counter.

Counting those lines has to follow the reader's rule: a line belongs to the first part when it starts before the split, even if it ends after it. `LineReader` hands out views into the text it walks, so the start is simply the distance of `line.data()` from `text.data()`. The count runs after the timed loop and so does not enter the measurement. It makes each case slightly longer to run, which is a small price.

The split positions run from 10 to 90 percent in steps of 20, which gives five cases for each input file and includes the middle. A finer grid would describe the curve better, but every position is a full parse of a large text, and the ordinary run should not become much slower. The argument is named `percent`, so the output says what the number means without a look at the source.

The size sweep needs small inputs, and cutting a prefix off the large text will not do: a prefix of a file that lists its vertices first would hold no faces at all. Instead I generate complete toruses with `bench::write_torus_obj`, with as many segments as rings, doubling from 16 to 512. With 16 rings there are 256 vertices and 512 triangles; with 512 there are 262,144 vertices and 524,288 triangles. Each size runs once in two parts and once in one, so the point where the second thread begins to pay can be read straight off the pair.

The generator writes to a path, so the size cases go through a temporary file that is read back and removed before timing starts. Its name carries the number of rings and the process id, so two benchmark runs at once do not share it. The library may call a benchmark function several times while it settles on an iteration count, and each call then generates the text again. That is setup outside the loop and costs only waiting. These cases do not depend on the input files, so they are registered once, after the per-file ones, when the heap thresholds and the console are already set up.

The checks that matter here are simple ones. Listing the benchmarks should show the old prefixes, the two general cases, five split positions per file, and six sizes for each of the two size cases. For one input, all the parses of our reader should report the same `vertices` and `faces`, because the parts, the split and the line mode are documented not to change the mesh. I would also check that `parts` is 1 in the one-part cases and 2 elsewhere. No timing threshold belongs in such a check, since the numbers depend on the machine.

@@ -1,9 +1,16 @@
 // OBJ parsing, our reader against tinyobjloader (default settings: triangulation
 // and vertex colours on) and fast_obj on the same files in the same run. The "file" pairs read
 // from disk as a loader would; the "text" pairs parse text already in memory, which
-// leaves out the file reading, and the "read_file" pair times that reading alone. Our
-// reader parses a large text in two parts on two threads; "vostrel_one_part" is the same
-// text parsed in one, the baseline of that.
+// leaves out the file reading, and the "read_file" pair times that reading alone.
+//
+// Our reader parses a large text in two parts on two threads, and reads the plainest
+// lines straight from the text. "vostrel_one_part" leaves out the first of these,
+// "vostrel_general" the second and "vostrel_general_one_part" both: their baselines.
+// "split_text" moves the place where the second part starts, and the "parse_size" pair
+// parses toruses of growing size in two parts and in one, which shows from what size on
+// the second thread pays.
+//
+// Rates are over wall-clock time; the CPU column adds up all threads of the process.
 #include "bench/bench_files.h"
 #include "bench/fast_obj/fast_obj.h"
 #include "core/obj_parts.h"
@@ -13,9 +20,13 @@
 #include <tiny_obj_loader.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +35,45 @@
 std::string read_text(const std::string& path) {
     std::string text;
     if (!read_file(path, text)) throw std::runtime_error("cannot read " + path);
+    return text;
+}
+
+// How our reader takes a text in memory.
+struct TextParse {
+    int split_percent; // where the second thread's part starts, in the text; 0: one part
+    ObjLines lines;    // General: without the short way for the plainest lines
+};
+
+size_t split_byte(std::string_view text, int percent) {
+    return text.size() * size_t(percent) / 100;
+}
+
+struct LineCounts {
+    size_t v = 0;
+    size_t f = 0;
+};
+
+// The "v" and "f" lines of the first part: those that start before byte `split`.
+LineCounts lines_before(std::string_view text, size_t split) {
+    LineCounts counts;
+    LineReader reader(text);
+    std::string_view line;
+    while (reader.next(line) && size_t(line.data() - text.data()) < split) {
+        if (line.starts_with("v ")) ++counts.v;
+        if (line.starts_with("f ")) ++counts.f;
+    }
+    return counts;
+}
+
+// The text of a generated torus of rings * rings vertices and twice as many triangles.
+std::string torus_text(int rings) {
+    auto file = std::filesystem::temp_directory_path() /
+                ("vostrel_bench_size_" + std::to_string(rings) + "_" +
+                 std::to_string(::getpid()) + ".obj");
+    bench::write_torus_obj(file.string(), rings, rings);
+    std::string text = read_text(file.string());
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
     return text;
 }
 
@@ -92,15 +142,15 @@
     report(state, bench::file_size(path), nv, nf);
 }
 
-// Our reader over text in memory, its lines in two parts on two threads from `split`
-// on (0: in one part, the baseline of the two).
-void vostrel_parts(benchmark::State& state, const PathSource& source, bool two) {
-    std::string path = source();
-    std::string text = read_text(path);
+// Our reader over text in memory, taken as `how` says; `name` stands for the file in
+// messages. With two parts, the counters tell what lines the first one holds.
+void vostrel_parse(benchmark::State& state, const std::string& text, const std::string& name,
+                   const TextParse& how) {
+    size_t split = split_byte(text, how.split_percent);
     size_t nv = 0, nf = 0;
     for (auto _ : state) {
         Mesh mesh;
-        if (IoResult r = load_obj_text_in_parts(mesh, text, path, two ? text.size() / 2 : 0); !r) {
+        if (IoResult r = load_obj_text_in_parts(mesh, text, name, split, nullptr, how.lines); !r) {
             state.SkipWithError(r.error.c_str());
             break;
         }
@@ -109,14 +159,43 @@
         nf = mesh.nf;
     }
     report(state, text.size(), nv, nf);
+    state.counters["parts"] = split > 0 ? 2.0 : 1.0;
+    if (split > 0) {
+        LineCounts first = lines_before(text, split);
+        state.counters["first_v_lines"] = double(first.v);
+        state.counters["first_f_lines"] = double(first.f);
+    }
+}
+
+void vostrel_parts(benchmark::State& state, const PathSource& source, const TextParse& how) {
+    std::string path = source();
+    vostrel_parse(state, read_text(path), path, how);
 }
 
 void vostrel_text(benchmark::State& state, const PathSource& source) {
-    vostrel_parts(state, source, true);
+    vostrel_parts(state, source, {50, ObjLines::Plain});
 }
 
 void vostrel_one_part(benchmark::State& state, const PathSource& source) {
-    vostrel_parts(state, source, false);
+    vostrel_parts(state, source, {0, ObjLines::Plain});
+}
+
+void vostrel_general(benchmark::State& state, const PathSource& source) {
+    vostrel_parts(state, source, {50, ObjLines::General});
+}
+
+void vostrel_general_one_part(benchmark::State& state, const PathSource& source) {
+    vostrel_parts(state, source, {0, ObjLines::General});
+}
+
+// The benchmark's argument is the split, in percent of the text.
+void vostrel_split(benchmark::State& state, const PathSource& source) {
+    vostrel_parts(state, source, {int(state.range(0)), ObjLines::Plain});
+}
+
+// The benchmark's argument is the number of the torus's rings.
+void vostrel_size(benchmark::State& state, const TextParse& how) {
+    vostrel_parse(state, torus_text(int(state.range(0))), "torus", how);
 }
 
 void tinyobj_text(benchmark::State& state, const PathSource& source) {
@@ -165,6 +244,14 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+// The library's own choice, the CPU time of the calling thread, leaves out the second
+// thread of our reader and the wait for it: iterations and rates go by wall-clock time
+// instead, and the CPU time is that of the whole process.
+template <typename Registered>
+Registered* on_wall_clock(Registered* registered) {
+    return registered->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 }
 
 void register_file(const std::string& name, const PathSource& source) {
@@ -178,17 +265,40 @@
         {"parse_file/fast_obj/", fast_obj_file},
         {"parse_text/vostrel/", vostrel_text},
         {"parse_text/vostrel_one_part/", vostrel_one_part},
+        {"parse_text/vostrel_general/", vostrel_general},
+        {"parse_text/vostrel_general_one_part/", vostrel_general_one_part},
         {"parse_text/tinyobjloader/", tinyobj_text},
         {"read_file/vostrel/", vostrel_read},
         {"read_file/presized/", presized_read},
     };
     for (const Case& c : cases)
-        benchmark::RegisterBenchmark((c.prefix + name).c_str(), c.run, source)
-            ->Unit(benchmark::kMillisecond);
+        on_wall_clock(benchmark::RegisterBenchmark((c.prefix + name).c_str(), c.run, source));
+    on_wall_clock(benchmark::RegisterBenchmark(("split_text/vostrel/" + name).c_str(),
+                                               vostrel_split, source))
+        ->ArgName("percent")
+        ->DenseRange(10, 90, 20);
+}
+
+// The cases that make their own input, registered once.
+bool register_sizes() {
+    struct Case {
+        const char* name;
+        TextParse how;
+    };
+    const Case cases[] = {
+        {"parse_size/vostrel", {50, ObjLines::Plain}},
+        {"parse_size/vostrel_one_part", {0, ObjLines::Plain}},
+    };
+    for (const Case& c : cases)
+        on_wall_clock(benchmark::RegisterBenchmark(c.name, vostrel_size, c.how))
+            ->ArgName("rings")
+            ->RangeMultiplier(2)
+            ->Range(16, 512);
+    return true;
 }
 
 // Registered before main, as the BENCHMARK macros do.
-[[maybe_unused]] const bool registered = bench::register_files(register_file);
+[[maybe_unused]] const bool registered = bench::register_files(register_file) && register_sizes();
 
 } // namespace
 
